`toHalf` spells out its round-to-nearest-even rule twice, once for half denormals and once for normal values, in two different forms. State the rule in one place so the two paths cannot drift apart. Every input must still encode to the same bits.

`toHalf` narrows the mantissa in two paths, and both apply the same rule: drop the low bits, then add one if the dropped part is above the midpoint, or exactly at it while the kept value is odd. The denormal path derives the mask and `mid` from `shift`. The normal path hardcodes them as `0x1fffu` and `0x1000u`, which are the same quantities for a shift of 13. A reader has to work that out to see that the paths agree, and a correction to one could easily miss the other.

I want a small file-local function that takes a value and a shift and returns the rounded result. The denormal path can pass `mant` and `shift` as they are. The normal path currently shifts only `mant` and puts the exponent at bit 10 beforehand, because rounding up may carry into it. Rounding the mantissa alone and adding the exponent with an OR afterwards would lose that carry when the exponent's lowest bit is already set. So I place `exp` at bit 23, directly above the 23 mantissa bits, and shift the combined word by 13. The exponent lands at bit 10 as before, the dropped bits are still the low 13 bits of `mant`, and the oddness test still looks at the same bit.

Take 65520, where `exp` is 30 and `mant` is `0x7ff000`. Today `half` starts as `0x7bff`, `rest` is `0x1000`, and the tie on an odd value carries to `0x7c00`. With the combined word, the shift also gives `0x7bff` with a remainder of `0x1000`, so the result is again `0x7c00`. For a denormal such as 1.5 times 2^-24, `mant` is `0xc00000` and `shift` is 23. The kept value is 1 and the remainder equals the midpoint `0x400000`, so both forms give 2.

The function needs a shift of at least 1, since it computes `shift - 1`; 13 satisfies that, and so does `14 - exp` for the zero or negative exponents of half denormals. The signature of `toHalf` stays the same, so the bundling code that converts the matrix weights is unaffected. The comment about the carry should stay beside the normal path, because that is where the exponent takes part. Tests should pin down the two ties above, plus 2^-25, which is a tie on an even value and must give zero.

@@ -47,6 +47,15 @@
   return w;
 }
 
+// Drops the low `shift` bits (at least one) of `value`, rounding to nearest with ties to even.
+static uint32_t shiftRoundEven(uint32_t value, uint32_t shift) {
+  uint32_t kept = value >> shift;
+  uint32_t rest = value & ((1u << shift) - 1);
+  uint32_t mid = 1u << (shift - 1);
+  if (rest > mid || (rest == mid && (kept & 1))) ++kept;
+  return kept;
+}
+
 uint16_t toHalf(float v) {
   uint32_t f;
   std::memcpy(&f, &v, 4);
@@ -64,16 +73,11 @@
     mant |= 0x800000u;
     // For 2^-24, exp is -9 and the shift 23, which leaves the implicit bit as 1.
     uint32_t shift = static_cast<uint32_t>(14 - exp);
-    uint32_t half = mant >> shift;
-    uint32_t rest = mant & ((1u << shift) - 1);
-    uint32_t mid = 1u << (shift - 1);
-    if (rest > mid || (rest == mid && (half & 1))) ++half;
-    return static_cast<uint16_t>(sign | half);
+    return static_cast<uint16_t>(sign | shiftRoundEven(mant, shift));
   }
-  uint32_t half = (static_cast<uint32_t>(exp) << 10) | (mant >> 13);
-  uint32_t rest = mant & 0x1fffu;
-  // The carry is correct as it stands: 65520 is a tie above 0x7bff and becomes 0x7c00, infinity.
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1))) ++half;  // may carry into the exponent
+  // Rounding may carry into the exponent, which is correct as it stands: 65520 is a tie above
+  // 0x7bff and becomes 0x7c00, infinity.
+  uint32_t half = shiftRoundEven((static_cast<uint32_t>(exp) << 23) | mant, 13);
   return static_cast<uint16_t>(sign | half);
 }
 
